The release notes have to keep two rules: no line is wider than 76 columns, and the newest release stands first with older ones below it. Today the source that holds the text accepts a line that is too wide, a release put in the wrong place or a mistyped heading, and compiles without complaint. A slip should stop the build of that source instead, with a message that says which rule is broken, so that whoever adds a release learns of it at once. The text handed to callers must stay exactly as it is.

The notes are one long string literal held by `notes`, a `static const char* const`. The comment above the function says that a new release goes in at the front to keep the order, and the header promises callers that no line exceeds 76 columns. The declaration checks neither rule, so the compiler accepts any text between the delimiters. The notes are edited by hand with every release, so a slip is easy to make.

The width matters because the "Changes" dialog shows this text in 80 columns. A test may probably catch some slips too, but only once the whole program is built and the test is run. The text is a constant, so the compiler can judge it while this source compiles. That rules out a check inside `rigvistaReleaseNotes()` at run time: the function is described as one that cannot fail, and an operator could do nothing about a badly ordered entry. Two `static_assert` lines after the literal cost nothing in the finished program.

For that, the compiler has to be able to read the characters in a constant expression. A static const pointer does not qualify, because only const integers and enumerations get that treatment without `constexpr`. I therefore declare `notes` as `static constexpr const char*`. It is still a constant pointer to the same literal, so the return statement and what callers receive do not change. The helpers go into an unnamed namespace, since no other file needs them.

`linesFit` counts the bytes since the last line break and fails as soon as the count exceeds the limit. A line of exactly 76 characters passes. With a line of 77 characters, the present declaration compiles silently, while the new check reaches 77, returns false and stops the build with the message about the width. Bytes equal columns only for plain ASCII. An accented letter in UTF-8 would count as two, so the check could refuse a line that just fits but would never accept one that is too wide because of it. I say in the comment that a byte counts as a column.

For the order I compare numbers and not text, because as text "0.9.1" sorts above "0.10.0". `releaseOf` turns the three parts into one number with a factor of 1000 for each step, so 0.9.1 becomes 9001 and 0.10.0 becomes 10000. The heading at the top, 0.26.0, becomes 26000. If someone puts a heading for 0.27.0 below it, the present source compiles, while `newestFirst` sees 27000 after 26000 and returns false. A repeated number fails as well, since each release must be strictly older than the one above it. Parts above 999 are refused, because they would spill into the next part.

The check also has to know which lines are headings. Entries are indented and blank lines separate the releases, so I treat every other line as a heading, and it must then read "Release ", three numbers with dots between them, and a space. A heading mistyped as "Relase 0.27.0" therefore fails instead of being skipped as ordinary text. The very first character is always judged as the start of a heading, so an empty line or an indented line at the top is refused too, which matches the existing remark that the first heading follows the opening parenthesis directly. I leave the dates alone, because the order of the release numbers already settles the rule.

Loops in `constexpr` functions need C++14, whereas the raw literal alone needs only C++11, so the language level in the build settings still has to be checked. A recursive C++11 form would be much harder to read, and a plain recursion over every character would run into the compilers' depth limits. Each of the two checks passes over the text once, so the work for the compiler grows only with the length of the notes.

A GoogleTest case cannot hold a source that must not compile, so the build itself is the check on the present text. Existing tests that compare the dialog's contents with `rigvistaReleaseNotes()` should keep passing, since every character of the literal stays. The only comments that need more words are the one on changing the notes, which should mention that the build now refuses a broken rule, and the ones beside the declaration and the new checks.

@@ -1,5 +1,50 @@
 // ReleaseNotes: the release notes the "Changes" dialog shows.
 #include "app/VersionDialogs.h"
+
+namespace {
+
+// True if no line of the text is wider than the given columns; each byte counts as one column.
+constexpr bool linesFit(const char* text, int columns) {
+    int column = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        column = *c == '\n' ? 0 : column + 1;
+        if (column > columns) return false;
+    }
+    return true;
+}
+
+// The release that a heading such as "Release 0.26.0 " names, as one number that is larger for a
+// newer release, or -1 if the line does not start like a heading. No part may exceed 999.
+constexpr long releaseOf(const char* line) {
+    for (const char* word = "Release "; *word != '\0'; ++word, ++line) {
+        if (*line != *word) return -1;
+    }
+    long release = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (*line < '0' || *line > '9') return -1;
+        long number = 0;
+        for (; *line >= '0' && *line <= '9'; ++line) number = number * 10 + (*line - '0');
+        if (number > 999 || *line != (part < 2 ? '.' : ' ')) return -1;
+        ++line;
+        release = release * 1000 + number;
+    }
+    return release;
+}
+
+// True if the text opens with a heading, every later line that is neither blank nor indented is
+// one too, and each heading names an older release than the heading above it.
+constexpr bool newestFirst(const char* text) {
+    long newer = 1000000000;  // above every number releaseOf() gives
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c != text && (c[-1] != '\n' || *c == ' ' || *c == '\n')) continue;
+        const long release = releaseOf(c);
+        if (release < 0 || release >= newer) return false;
+        newer = release;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out one fixed, read-only text: the release notes as a single null-terminated string, with
 // the newest release at the top and older ones below it. The function takes no input, reads no
@@ -7,7 +52,7 @@
 // is in. The characters are part of the program itself, so the pointer stays valid until the
 // program ends, and the caller must neither free it nor write through it. Changing the notes
 // therefore means editing the literal and building again; a new release goes in at the front to
-// keep the order.
+// keep the order. The build stops if a line is too wide or a heading is malformed or out of order.
 const char* rigvistaReleaseNotes() {
     // The raw literal ends only at a closing parenthesis followed directly by notes and a double
     // quote, so that sequence must not occur in the text. The delimiter word is needed: the entry
@@ -16,7 +61,8 @@
     // characters, not one control byte. Line breaks and leading spaces belong to the string:
     // indenting the text like code would shift what is shown, and the first heading follows the
     // opening parenthesis directly so that no empty line comes first.
-    static const char* const notes = R"notes(Release 0.26.0                                              2026-12-26
+    // The pointer is constexpr so that the checks below the literal can read the text.
+    static constexpr const char* notes = R"notes(Release 0.26.0                                              2026-12-26
     - Return and keypad Enter press the button or switch the toggle
       that has the keyboard focus, in the main window and in every
       dialog; Space still switches scan mode in the main window.
@@ -550,6 +596,10 @@
     - The first build: make check installs what it needs, builds the
       program and runs its tests.
 )notes";
+    // The header promises the width to every caller; the order is what readers of the dialog expect.
+    static_assert(linesFit(notes, 76), "a line of the release notes is wider than 76 columns");
+    static_assert(newestFirst(notes),
+                  "a release heading is malformed or not older than the one above it");
     // Every call returns the same address, never null, and copies nothing, so calling again costs
     // no memory and needs no release. The string ends with a line break, because the closing
     // delimiter stands on a line of its own; code that appends to the text or counts its lines has
